The store tests check how a bad library file is refused, but not what the refusal is worth to the user. Each bad file is opened only once, and no test shows that a refused library opens again with its songs once the cause is gone. Please cover that for an extra table, view, trigger or index, a trigger held in the log, a foreign log, a file that is no log, and a library emptied or cut short beside its own log. Each bad file should also be refused twice in the same words, and the killed-process test should check every song, not just the count and the last name.

A refusal is only useful if it leaves the user a way back. The table of bad files says how each one is made and what the error must contain, and the loop opens each file once and matches the text. That proves that the store says no. It does not prove that the library can still be used after someone removes the foreign log or drops the stray trigger, and that is what the user cares about.

There is a second, smaller gap in the same loop. The error comes from a single opening, so the test would not notice if the first attempt changed how the second one is judged. A user who sees an error usually tries again, so the same file should be refused again in the same words. I put the question in a local lambda, `ask`, so that both openings take the same route, including the unprivileged one for the permission cases when the tests run as root.

The second opening belongs before the permissions are given back and before the files are compared. If it came after the permissions were restored, the read-only library would probably just open. By coming before the comparison, it also makes that comparison cover whatever two openings leave behind. Comparing the whole second error with the first is stricter than matching the regular expression again, because page counts and findings must agree too. The files should be unchanged between the two openings, so I expect the texts to be identical.

For the way back I want a separate test and not another field in `BadFile`. Many bad files have no natural repair: a file full of `x` was never a library, and a dropped table has lost its records. An optional repair in the big table would be empty for most rows and would make the loop, which already handles permissions and two users, harder to read. A short table with a `make`, a distinctive part of the error and a `putRight` says exactly what is tested.

The simplest repairs undo a foreign schema object. `CREATE TABLE Extra(x)` is undone by `DROP TABLE Extra`, and the view, the trigger and the index each have their matching `DROP`. None of these touches the songs: the `forget` trigger fires only on an insert into `Song`, and it is created after the songs are in place. The library must therefore come back with what `makeLibrary` put into it.

The trigger that exists only in the log is more interesting. The main file is sound there and the trigger is in the write-ahead log, so dropping it through SQLite first has to apply that log. After that the library should open with its songs. The recipe already exists as a lambda in the table of bad files, and I give it a name so that both tests make the same file.

A log that does not belong is put right by deleting it. This holds for another library's log and for a `-wal` file that is 5000 bytes of `x`. In both cases the library beside it came straight from `makeLibrary` and was closed, so nothing of value is in the log, and deleting it must give back the complete library. If the store had let any part of that log into the file while looking at it, this is where the songs would come out wrong.

The emptied and the shortened library are different, because there the log is the library's own and holds one more song. The present recipes destroy the main file without keeping it, so nothing could be put back afterwards. I use one maker, `spoiledBesideItsLog`, which keeps a sound copy under another name before it spoils the file. `putSoundFileBack` restores that copy and leaves the log alone, which is how a user would restore a file from a backup. The result must include the added song, since otherwise the refusal would have cost the user a committed write.

Counting songs would be too weak a check for all this. Today the killed-process test asserts a size of 301 and looks at the name at index 300. If the songs at positions 0 and 1 were swapped, or one of the first 300 had a wrong name, that test would still pass. With the complete list of names compared in order, either fault makes it fail.

That needs the expected names to be known outside `makeLibrary`. At present the loop builds each name from 400 letters `a` and the index, with the bound 300 written in place. I move the name into `madeSongName` and the bound into `songsMade`, and the loop uses both. The library stays the same: `madeSongName(0)` is 400 letters followed by `0`, and the last name ends in `299`. The killed-process test needs only `{"after the kill"}` for the 301st entry.

Take the foreign trigger as an example. Under the present lines the library is opened once, the error mentions the trigger `forget`, and the case ends. In the new test the same library is refused with `it has a trigger "forget"`, the trigger is dropped, and the next opening must return exactly 300 names in order. A store that remembered the refusal, or that lost the list entries, would fail there.

Now take the emptied library. The first opening must report that `it is empty, while the write-ahead log` holds changes. Once the sound file is back beside the untouched log, the library must list 301 songs, the last one named `one more`. If the refused opening had reset or deleted the log, only 300 would come back, and the comparison would show the missing name.

The paths need some care. Both tests may run in one process and share one temporary folder, and the bad files of the first test stay where they are. If the new test used the same names, it would find those leftovers, so its paths carry the prefix `put-right-`. I leave each repaired library open after the check, as the killed-process test already does, because every case has its own path.

I assume that the store keeps no memory of a path it refused, which is probably so, since a refused opening gives back no database. The new test would reveal it if that were wrong, and that would be a real fault. I leave out repairs that need a table rebuilt, because the exact declaration of each table belongs to the store, and a copy in this test would have to follow it. Every existing case and its expected text stay in place.

@@ -4,6 +4,7 @@
 #include "platform/store/TestRecords.h"
 #include "support/TestEnvironment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
     sqlite3_close(connection);
 }
 
+// How many songs makeLibrary puts into a library.
+constexpr std::size_t songsMade = 300;
+
+// The name of the song that makeLibrary puts at `index`: long, so that the songs fill many pages.
+std::string madeSongName(std::size_t index) {
+    return std::string(400, 'a') + std::to_string(index);
+}
+
 // A real library with enough songs to fill many pages, closed again.
 void makeLibrary(const std::string& path) {
     auto realm = store::Database::open(path, librarySchema()).database;
@@ -44,8 +53,8 @@
     auto user = std::make_shared<User>();
     realm->write([&] {
         realm->add(user);
-        for (int index = 0; index < 300; ++index) {
-            user->songList.append(makeSong(std::string(400, 'a') + std::to_string(index)));
+        for (std::size_t index = 0; index < songsMade; ++index) {
+            user->songList.append(makeSong(madeSongName(index)));
         }
     });
     store::Database::closeForTesting(path);
@@ -171,6 +180,72 @@
 
 const std::string forgetTrigger =
     "CREATE TRIGGER forget AFTER INSERT ON Song BEGIN DELETE FROM User_songList; END";
+
+// A library whose file is sound, while its own log holds a trigger that is not ours.
+void makeLibraryWithATriggerInItsLog(const std::string& path) {
+    makeLibrary(path);
+    killedAfterSql(path, forgetTrigger);
+}
+
+// A library beside a file that has the name of its log and is none.
+void makeLibraryBesideAFileThatIsNoLog(const std::string& path) {
+    makeLibrary(path);
+    writeFile(path + "-wal", std::string(5000, 'x'));
+}
+
+void emptyFile(const std::string& path) {
+    writeFile(path, "");
+}
+
+void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Where spoiledBesideItsLog keeps the file as it was before it was spoiled.
+std::string soundCopyOf(const std::string& path) {
+    return path + ".sound";
+}
+
+// A library whose own log holds one more song, and whose file `spoil` then changes as another
+// program might.
+Maker spoiledBesideItsLog(Maker spoil) {
+    return [spoil](const std::string& path) {
+        makeLibrary(path);
+        killedAfter(path, addOneSong);
+        writeFile(soundCopyOf(path), readFile(path));
+        spoil(path);
+    };
+}
+
+// What a user may do about a refused library: put the sound file back beside the log, take away
+// a log that is not the library's own, or undo a change with SQL.
+void putSoundFileBack(const std::string& path) {
+    writeFile(path, readFile(soundCopyOf(path)));
+}
+
+void removeLog(const std::string& path) {
+    std::filesystem::remove(path + "-wal");
+}
+
+Maker running(const std::string& sql) {
+    return [sql](const std::string& path) { runSql(path, sql); };
+}
+
+// Opens the library and expects the songs of makeLibrary in their order, then those in `added`.
+void expectSongs(const std::string& path, const std::vector<std::string>& added) {
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < songsMade; ++index)
+        expected.push_back(madeSongName(index));
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    store::OpenResult opened = store::Database::open(path, librarySchema());
+    ASSERT_NE(opened.database, nullptr) << opened.error;
+    const auto& songs = opened.database->objects<User>()[0]->songList;
+    std::vector<std::string> names;
+    for (const auto& song : songs)
+        names.push_back(song->name.get());
+    EXPECT_EQ(names, expected);
+}
 
 // The file, its log and its shared memory, each as bytes or absent.
 std::vector<std::optional<std::string>> filesOf(const std::string& path) {
@@ -268,11 +343,7 @@
          [](const std::string& path) { runSql(path, "CREATE VIEW one AS SELECT 1"); },
          "the table \"User\" is missing.*it has a view \"one\""},
         // The file alone is sound; what the log holds makes it another library.
-        {"trigger-in-its-log",
-         [](const std::string& path) {
-             makeLibrary(path);
-             killedAfterSql(path, forgetTrigger);
-         },
+        {"trigger-in-its-log", makeLibraryWithATriggerInItsLog,
          "with the write-ahead log \".*-wal\" beside it applied, it holds .*it has a trigger "
          "\"forget\""},
         {"foreign-log-beside-a-good-file", withForeignLog(makeLibrary),
@@ -286,27 +357,13 @@
         {"log-without-a-file", withForeignLog([](const std::string&) {}),
          "is not its own \\(there is no file\\)$"},
         // The log is the file's own; the file is what another program changed.
-        {"emptied-beside-its-log",
-         [](const std::string& path) {
-             makeLibrary(path);
-             killedAfter(path, addOneSong);
-             writeFile(path, "");
-         },
+        {"emptied-beside-its-log", spoiledBesideItsLog(emptyFile),
          "^Cannot open the library \"[^\"]*\": it is empty, while the write-ahead log "
          "\".*-wal\" beside it holds changes to it"},
-        {"cut-short-beside-its-log",
-         [](const std::string& path) {
-             makeLibrary(path);
-             killedAfter(path, addOneSong);
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-         },
+        {"cut-short-beside-its-log", spoiledBesideItsLog(cutInHalf),
          "^Cannot open the library \"[^\"]*\": it was cut short: it holds [0-9]+ bytes, and "
          "the write-ahead log \".*-wal\" beside it needs [0-9]+"},
-        {"not-a-log",
-         [](const std::string& path) {
-             makeLibrary(path);
-             writeFile(path + "-wal", std::string(5000, 'x'));
-         },
+        {"not-a-log", makeLibraryBesideAFileThatIsNoLog,
          "the file \".*-wal\" beside it is not a write-ahead log$"},
         {"read-only", makeLibrary, "cannot be written", std::filesystem::perms::owner_read},
         {"unreadable", makeLibrary, "unable to open database file", std::filesystem::perms::none},
@@ -336,10 +393,14 @@
         if (bad.permissions)
             std::filesystem::permissions(path, *bad.permissions);
 
-        const std::string error =
-            unprivileged ? openingErrorAsUnprivileged(path) : openingError(path);
+        auto ask = [&] {
+            return unprivileged ? openingErrorAsUnprivileged(path) : openingError(path);
+        };
+        const std::string error = ask();
         EXPECT_THAT(error, testing::StartsWith("Cannot open the library \"" + path + "\": "));
         EXPECT_THAT(error, testing::ContainsRegex(bad.expected));
+        // A user tries again: the same words, and the files compared below saw both openings.
+        EXPECT_EQ(ask(), error);
         if (bad.permissions) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::owner_write);
@@ -382,9 +443,43 @@
     });
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 
-    store::OpenResult opened = store::Database::open(path, librarySchema());
-    ASSERT_NE(opened.database, nullptr) << opened.error;
-    const auto& songs = opened.database->objects<User>()[0]->songList;
-    ASSERT_EQ(songs.size(), 301u);
-    EXPECT_EQ(std::string(songs[300]->name), "after the kill");
-}
+    expectSongs(path, {"after the kill"});
+}
+
+TEST(StoreFiles, ARefusedLibraryOpensWithItsSongsOnceTheCauseIsPutRight) {
+    struct RefusedLibrary {
+        std::string name;
+        Maker make;
+        std::string expected; // part of the error
+        Maker putRight;
+        std::vector<std::string> added = {}; // the songs after those of makeLibrary
+    };
+    const std::vector<RefusedLibrary> cases = {
+        {"extra-table", libraryWith("CREATE TABLE Extra(x)"), "it has a table \"Extra\"",
+         running("DROP TABLE Extra")},
+        {"view", libraryWith("CREATE VIEW titles AS SELECT name FROM Song"),
+         "it has a view \"titles\"", running("DROP VIEW titles")},
+        {"trigger", libraryWith(forgetTrigger), "it has a trigger \"forget\"",
+         running("DROP TRIGGER forget")},
+        {"index", libraryWith("CREATE INDEX byName ON Song(name)"), "it has an index \"byName\"",
+         running("DROP INDEX byName")},
+        {"trigger-in-its-log", makeLibraryWithATriggerInItsLog, "it has a trigger \"forget\"",
+         running("DROP TRIGGER forget")},
+        {"foreign-log", withForeignLog(makeLibrary), "beside it is not its own", removeLog},
+        {"not-a-log", makeLibraryBesideAFileThatIsNoLog, "beside it is not a write-ahead log",
+         removeLog},
+        // The log was the library's own, so the song it holds comes back with the file.
+        {"emptied-beside-its-log", spoiledBesideItsLog(emptyFile),
+         "it is empty, while the write-ahead log", putSoundFileBack, {"one more"}},
+        {"cut-short-beside-its-log", spoiledBesideItsLog(cutInHalf), "it was cut short",
+         putSoundFileBack, {"one more"}},
+    };
+    for (const RefusedLibrary& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const std::string path = pathFor("put-right-" + refused.name);
+        refused.make(path);
+        EXPECT_THAT(openingError(path), testing::HasSubstr(refused.expected));
+        refused.putRight(path);
+        expectSongs(path, refused.added);
+    }
+}
